MatInverse, MatDeterminant and Det3 do all their intermediate work in float, so an invertible matrix can come out as singular. When two large products nearly cancel, the determinant rounds to 0 and the inverse fills with infinities and NaNs. A matrix whose entries are all tiny fails in a similar way, because the reciprocal of its determinant overflows. These functions should keep enough precision for such matrices to get a correct determinant and a usable inverse. Signatures, storage sharing and the non-finite result for a zero determinant must stay. Last-digit differences in ordinary results are acceptable.

MatInverse builds a matrix of cofactors by calling Minor sixteen times, multiplies it by the reciprocal of MatDeterminant, and transposes the result into out. Minor gathers nine floats and passes them to Det3, and MatDeterminant calls Minor four more times. The algebra is right. The weakness is that every product, every difference and the reciprocal is rounded to float, which has 24 significant bits.

Cancellation is the first consequence. A 2x2 determinant is the difference of two products, and a product of two floats can need up to 48 bits. If the two products agree in their leading digits, the digits that decide the answer are already gone before the subtraction happens.

A small example shows it. Take the rows (4097, 4096, 0, 0), (4098, 4097, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The exact determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats of that size are spaced 2 apart, so in plain float arithmetic 4097 * 4097 rounds to 16785408. MatDeterminant therefore returns 0, and MatInverse multiplies its cofactors by infinity: the entry at (0, 0) becomes infinite and the zero cofactors become NaN. The true inverse has only small integer entries.

Range is the second consequence. Take a diagonal matrix with 1e-10 in all four places. Its determinant is about 1e-40, which float can hold only as a subnormal, and the reciprocal of about 1e40 is above the largest float. The scale factor becomes infinite and again no entry of the inverse is usable, although the correct diagonal is simply 1e10.

Both problems go away if the intermediate values are double. A product of two floats is exact in double, so a 2x2 determinant is rounded only once, in its subtraction. The range is ample too: a product of four finite floats stays far inside what double can represent, so neither the determinant nor its reciprocal overflows for a finite, invertible input.

The smallest step would be to make Minor return double and leave the rest alone. That isn't enough, because Det3 takes and returns float, and MatInverse would still get its determinant through MatDeterminant, which must return float. I would need a double twin of Det3 and another of MatDeterminant, and I would still compute the same small products many times over.

I prefer to restructure around row pairs. PairDets holds the six 2x2 determinants of two rows, one for each pair of columns, and RowPairDets fills it in double. The 4x4 determinant is then a sum of six products between the pairs of rows 0 and 1 and the pairs of rows 2 and 3. The same two sets of pairs also yield every cofactor, so the inverse needs twelve small determinants instead of sixteen separate minors plus four more for the determinant.

Each row of cofactors depends on one row of m and one set of pairs. The cofactors of row 0 use row 1 with the lower pairs, and those of row 1 use row 0 with the lower pairs and the opposite sign. Rows 2 and 3 follow the same pattern with the upper pairs. One helper, ScaledMinors, covers all four cases, with the sign carried by its factor argument. It multiplies by the reciprocal of the determinant while everything is still double and converts to float only when it stores each component.

With the first example, the upper pair for columns 0 and 1 is exactly 1 and the lower pair for columns 2 and 3 is 1, so the determinant is 1. The inverse starts with the rows (4097, -4096, 0, 0) and (-4098, 4097, 0, 0), which is exact. With the second example, the determinant is about 1e-40, its reciprocal is about 1e40 in double, and a diagonal cofactor of about 1e-30 times that gives 1e10.

Det3 has the same cancellation and is public, so it should follow the same rule. It can take the pairs of its second and third rows with a zero in the fourth column, and then expand along the first row in double. Its signature stays float. For the arguments 4097, 4096, 0, 4098, 4097, 0, 0, 0, 1 it returns 0 today and will return 1.

The contract for singular matrices has to survive. When the determinant is exactly 0, 1.0 divided by it is infinite, and multiplying any cofactor by infinity gives an infinity or a NaN, never a finite number. That conversion to float stays non-finite. I don't want a tolerance that treats small determinants as singular, because the 1e-10 example is perfectly invertible and would be the first to be rejected. A true inverse entry that is too large for float becomes infinite under IEEE arithmetic, which is a fair answer.

Storage sharing is the other contract to keep, since MatInverse allows out to be m. All reads of m finish before the final MatTranspose writes out, because the scaled cofactors go into a local matrix. That also respects the requirement that MatTranspose gets two distinct matrices.

Ordinary inverses may differ from today's in the last float digits, and some zeros may change sign, though 0 and -0 still compare equal. The orbit code inverts a placement matrix, so views could shift by that tiny amount. Tests that compare with a tolerance should not notice. If some test compares rendered output bit for bit, which still has to be checked, it would probably need a look.

Tests should pin the 4097 matrix with exact expectations for MatDeterminant, Det3 and all sixteen entries of MatInverse, since every value there is a representable integer. The 1e-10 diagonal should give 1e10 within a relative tolerance. A zero matrix should still give only non-finite entries, and an inverse written over its own input should equal one written to a separate matrix. A general matrix with no zero entries, multiplied by its inverse and compared with the identity, would catch a wrong sign in any of the cofactor formulas.

@@ -1,6 +1,8 @@
 /*
  * Implements 4x4 matrix algebra for row vectors: identity, scaling, translation and axis
  * rotations, products, transposes, and an inverse built from cofactors and the determinant.
+ * Determinants and cofactors are worked out in double from the 2x2 determinants of row pairs, and
+ * rounded to float only when a result is stored or returned.
  * Elements are read through MatElement and written through the local At, and both map columns 0..3
  * to x..w of a row. Points are transformed as (x, y, z, 1) times the matrix. DirectionFromAngles
  * turns the unit z vector by the product of two rotations.
@@ -13,25 +15,51 @@
 
 namespace {
 
+// The 2x2 determinants of two rows p and q, one for each pair of columns: d02, for example, is
+// p.x * q.z - p.z * q.x.
+struct PairDets {
+    double d01 = 0, d02 = 0, d03 = 0;
+    double d12 = 0, d13 = 0, d23 = 0;
+};
+
 // This is the writable twin of MatElement; any column other than 0..2 selects w.
 float& At(Matrix4& m, int row, int column) {
     Vector4& r = m.row[row];
     return column == 0 ? r.x : column == 1 ? r.y : column == 2 ? r.z : r.w;
 }
 
-// Det3 of the entries left after removing row skipRow and column skipColumn, in order.
-float Minor(const Matrix4& m, int skipRow, int skipColumn) {
-    // Entries are gathered row by row, so skipping (0, 0) puts rows 1..3, columns 1..3 into
-    // e[0..8].
-    float e[9];
-    int n = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == skipRow) continue;
-        for (int c = 0; c < 4; ++c) {
-            if (c != skipColumn) e[n++] = MatElement(m, r, c);
-        }
-    }
-    return Det3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+// A product of two floats is exact in double, so two nearly equal products keep their difference.
+PairDets RowPairDets(const Vector4& p, const Vector4& q) {
+    const double px = p.x, py = p.y, pz = p.z, pw = p.w;
+    PairDets d;
+    d.d01 = px * q.y - py * q.x;
+    d.d02 = px * q.z - pz * q.x;
+    d.d03 = px * q.w - pw * q.x;
+    d.d12 = py * q.z - pz * q.y;
+    d.d13 = py * q.w - pw * q.y;
+    d.d23 = pz * q.w - pw * q.z;
+    return d;
+}
+
+// Laplace expansion along rows 0 and 1 together: upper comes from those rows, lower from rows 2
+// and 3, and each pair of columns in upper meets the two other columns in lower.
+double Determinant(const PairDets& upper, const PairDets& lower) {
+    return upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12 +
+           upper.d12 * lower.d03 - upper.d13 * lower.d02 + upper.d23 * lower.d01;
+}
+
+// Takes the 3x3 minors of the row v stacked on the two rows behind pairs, one for each column left
+// out, with signs + - + -. Each is multiplied by factor in double before it is rounded to float.
+void ScaledMinors(const Vector4& v, const PairDets& pairs, double factor, Vector4& out) {
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
+    const double withoutX = y * pairs.d23 - z * pairs.d13 + w * pairs.d12;
+    const double withoutY = z * pairs.d03 - x * pairs.d23 - w * pairs.d02;
+    const double withoutZ = x * pairs.d13 - y * pairs.d03 + w * pairs.d01;
+    const double withoutW = y * pairs.d02 - x * pairs.d12 - z * pairs.d01;
+    out.x = static_cast<float>(factor * withoutX);
+    out.y = static_cast<float>(factor * withoutY);
+    out.z = static_cast<float>(factor * withoutZ);
+    out.w = static_cast<float>(factor * withoutW);
 }
 
 }  // namespace
@@ -115,28 +143,31 @@
 
 // Expands the row-major 3x3 [a1 a2 a3; a4 a5 a6; a7 a8 a9] along its first row.
 float Det3(float a1, float a2, float a3, float a4, float a5, float a6, float a7, float a8, float a9) {
-    return a1 * (a5 * a9 - a6 * a8) - a2 * (a4 * a9 - a6 * a7) + a3 * (a4 * a8 - a5 * a7);
-}
-
-// Uses Laplace expansion along row 0, with alternating signs.
+    const PairDets d = RowPairDets({a4, a5, a6, 0}, {a7, a8, a9, 0});
+    return static_cast<float>(a1 * d.d12 - a2 * d.d02 + a3 * d.d01);
+}
+
+// Only the final value is rounded to float; MatInverse uses the double directly.
 float MatDeterminant(const Matrix4& m) {
-    return m.row[0].x * Minor(m, 0, 0) - m.row[0].y * Minor(m, 0, 1) + m.row[0].z * Minor(m, 0, 2) -
-           m.row[0].w * Minor(m, 0, 3);
+    const PairDets upper = RowPairDets(m.row[0], m.row[1]);
+    const PairDets lower = RowPairDets(m.row[2], m.row[3]);
+    return static_cast<float>(Determinant(upper, lower));
 }
 
 void MatInverse(const Matrix4& m, Matrix4& out) {
-    // The cofactors go into a local, so out is written only by the final transpose.
+    const PairDets upper = RowPairDets(m.row[0], m.row[1]);
+    const PairDets lower = RowPairDets(m.row[2], m.row[3]);
+    // In double the reciprocal of a tiny determinant stays finite. A determinant of 0 makes it
+    // infinite, which leaves every entry of out non-finite.
+    const double scale = 1.0 / Determinant(upper, lower);
+    // The cofactors of a row come from its partner in the same pair and from the opposite pair; the
+    // odd rows start with a minus sign. They go into a local, so out is written only by the final
+    // transpose.
     Matrix4 cofactors;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
-            At(cofactors, r, c) = sign * Minor(m, r, c);
-        }
-    }
-    // Scaling before transposing gives the same result as adjugate over determinant. For the
-    // identity, each diagonal cofactor is 1 and the determinant is 1, so out is the identity
-    // again.
-    MatScale(cofactors, 1.0f / MatDeterminant(m), cofactors);
+    ScaledMinors(m.row[1], lower, scale, cofactors.row[0]);
+    ScaledMinors(m.row[0], lower, -scale, cofactors.row[1]);
+    ScaledMinors(m.row[3], upper, scale, cofactors.row[2]);
+    ScaledMinors(m.row[2], upper, -scale, cofactors.row[3]);
     MatTranspose(cofactors, out);
 }
 
